The `ConvertRegionHalving` tests that build their pixels with `Image` only ever use tightly packed memory: the row pitch is exactly the width times the pixel size, and the slice pitch is exactly the rows of one slice. A halving that derived its own pitches, or wrote past the end of a destination row, could pass them. Let those test images carry spare bytes after rows and slices. Then check that the filter-loop, one-pixel-wide and volume halvings give the same pixels with spare bytes as without, and leave the destination's spare bytes alone. Today's packed checks must stay as they are.

`Image` sets `region.rowPitch` to `bytes * w` and `region.slicePitch` to `bytes * w * h`, and `Set` and `Get` compute their index from `w` and `h` alone. The pitches passed to `ConvertRegion` therefore carry no information that the box does not already give. If a conversion path worked out its pitch from the width instead of using the one in the region, these images could not show the difference.

There is a second gap on the writing side. The destination buffer holds nothing but pixels, so there are no bytes in it that a halving must leave alone. A routine that stored a little beyond the end of a row would have that damage covered by the next row, or would run off the end of the vector, where only a memory checker would notice. Real surfaces often have padded rows, so this case deserves a check through the whole conversion and not only on the individual routines.

I give the `Image` constructor one more argument, `pad`, with a default of 0. With 0 the row pitch, the slice pitch and the buffer size come out exactly as they do now, so existing uses of the constructor keep their meaning. With a nonzero value, `pad` bytes follow each row and another `pad` bytes follow each slice. The extra bytes per slice matter: without them the slice pitch would still be the row pitch times the height, and a path that computed it that way would still go unnoticed in a volume.

`Set` and `Get` then have to go through the region's pitches. I put that arithmetic into one small function, `Offset`, because both need the same sum and two copies could drift apart. The comment above the struct, which says rows and slices have no padding, becomes false and has to change too.

For the checks, the obvious alternative is to loop each test over several pad values. That would push whole test bodies one level deeper, and the comparison that takes `destination.data` as exactly the expected bytes would have to be rewritten, since the buffer would then contain spare bytes as well. I prefer to leave the literal expectations on packed images untouched and follow them with a repeat of the same halving on padded copies. The literals still pin the values, and the repeat pins that the layout has no influence on them.

The repeat is a helper, `ExpectSameWithPadding`. It takes the packed destination that has already been filled, the packed source and the filter. The source copy has 8 spare bytes of 0xFF, and the expected destination has 4 spare bytes of 0xA5. The pads differ so that the two layouts do not share the same margin. Both are multiples of 4, which keeps 4-byte pixels aligned. Unaligned rows are a separate question, and I do not want this check to depend on how each codec loads a pixel.

The buffer that receives the result must not already contain the answer, or a conversion that wrote nothing would pass. I therefore copy the expected image to get the layout and then set every byte of the copy, pixels included, to 0xA5. Comparing the two complete vectors afterwards covers both requirements at once: the pixels must have been written, and the spare bytes must still be 0xA5. Copying an `Image` is safe although its region holds a pointer, because `Region()` sets that pointer again on every call.

Take the destination of 1 by 4 pixels at 4 bytes each. Now its row pitch is 4, its buffer is 16 bytes, and the second pixel, 0x28282828, lies at offset 4. With 4 spare bytes the row pitch becomes 8, the slice pitch 36, and the same pixel belongs at offset 8. A path that stepped by the width would write it at offset 4, over bytes that must stay 0xA5, and the comparison would fail.

For the slices, consider an image of 4 by 4 pixels at 4 bytes each with 3 slices. Packed, the pitches are 16 and 64 and the buffer is 192 bytes. With 8 spare bytes they are 24 and 104, and the buffer is 312 bytes. Slice 1 then starts at 104, whereas a slice pitch computed as row pitch times height would give 96 and begin with eight bytes of 0xFF. Those bytes would be averaged into the result.

I call the helper in three places: inside the loop over filters, after the one-pixel-wide halving, and after the volume halving. Between them they probably exercise the packed routine as well as the paths that go through `ColorF`, since dithering and volumes should not take the packed one. The padded copy carries only the pixels and the format, not a colour key, so its comment says so. None of the three halvings should need a key, and the conversion itself should pass these checks as it stands, because the region already tells it both pitches.

@@ -559,14 +559,16 @@
 // Through ConvertRegion
 // ---------------------------------------------------------------------------
 
-// Packed pixels of one format, rows and slices without padding.
+// Pixels of one format, rows and slices without padding unless some is asked for.
 struct Image {
-    // Rows and slices are packed with no padding; a depth not given is 1.
-    Image(uint32_t format, uint32_t bytes, uint32_t w, uint32_t h, uint32_t d = 1)
-        : bytes(bytes), w(w), h(h), data(size_t(bytes) * w * h * d) {
+    // `pad` spare bytes follow each row, and `pad` more follow each slice, so that the slice
+    // pitch is not simply the rows of one slice. A depth not given is 1.
+    Image(uint32_t format, uint32_t bytes, uint32_t w, uint32_t h, uint32_t d = 1,
+          uint32_t pad = 0)
+        : bytes(bytes), w(w), h(h), data(((size_t(bytes) * w + pad) * h + pad) * d) {
         region.format = format;
-        region.rowPitch = bytes * w;
-        region.slicePitch = bytes * w * h;
+        region.rowPitch = bytes * w + pad;
+        region.slicePitch = region.rowPitch * h + pad;
         region.bounds = region.box = ImageBox{0, 0, w, h, 0, d};
     }
     BlitRegion& Region() {
@@ -576,10 +578,24 @@
         return region;
     }
     void Set(uint32_t x, uint32_t y, uint32_t z, uint32_t v) {
-        std::memcpy(&data[((size_t(z) * h + y) * w + x) * bytes], &v, bytes);
+        std::memcpy(&data[Offset(x, y, z)], &v, bytes);
     }
     uint32_t Get(uint32_t x, uint32_t y, uint32_t z = 0) const {
-        return LoadPixel(&data[((size_t(z) * h + y) * w + x) * bytes], bytes);
+        return LoadPixel(&data[Offset(x, y, z)], bytes);
+    }
+    size_t Offset(uint32_t x, uint32_t y, uint32_t z) const {
+        return size_t(z) * region.slicePitch + size_t(y) * region.rowPitch + size_t(x) * bytes;
+    }
+    // The same pixels (without a colour key) in an image with `pad` spare bytes after each row
+    // and slice, every spare byte being `spare`.
+    Image Padded(uint32_t pad, uint8_t spare) const {
+        const uint32_t d = region.box.back;
+        Image copy(region.format, bytes, w, h, d, pad);
+        copy.data.assign(copy.data.size(), spare);
+        for (uint32_t z = 0; z < d; ++z)
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) copy.Set(x, y, z, Get(x, y, z));
+        return copy;
     }
     uint32_t bytes, w, h;
     std::vector<uint8_t> data;
@@ -590,6 +606,19 @@
 HRESULT Convert(Image& destination, Image& source, uint32_t filter) {
     ConversionJob job;
     return job.ConvertRegion(destination.Region(), source.Region(), filter);
+}
+
+// Repeats a halving already done on packed images with spare bytes in both. `destination` holds
+// the packed result; the pixels must match it and the spare bytes must keep their value.
+void ExpectSameWithPadding(const Image& destination, const Image& source, uint32_t filter) {
+    // The pads differ between the two ends, and both keep 4-byte pixels aligned.
+    Image paddedSource = source.Padded(8, 0xFF);
+    const Image expected = destination.Padded(4, 0xA5);
+    // The result starts as 0xA5 throughout, so pixels that are never written show as well.
+    Image result = expected;
+    result.data.assign(result.data.size(), 0xA5);
+    ASSERT_EQ(Convert(result, paddedSource, filter), S_OK);
+    EXPECT_EQ(result.data, expected.data) << "padded, filter " << std::hex << filter;
 }
 
 TEST(ConvertRegionHalving, PackedPathRoundsAlphaAndClearsUnusedBits) {
@@ -685,6 +714,7 @@
         EXPECT_EQ(std::vector<uint8_t>(destination.data.begin(), destination.data.end()),
                   std::vector<uint8_t>(expected, expected + 4))
             << std::hex << filter;
+        ExpectSameWithPadding(destination, source, filter);
     }
 }
 
@@ -696,6 +726,8 @@
     ASSERT_EQ(Convert(destination, source, FilterBox), S_OK);
     for (uint32_t y = 0; y < 4; ++y)
         EXPECT_EQ(destination.Get(0, y), 0x08080808u + 0x20202020u * y) << y;
+    // With one pixel per row, the row pitch alone tells where the next pixel is.
+    ExpectSameWithPadding(destination, source, FilterBox);
 }
 
 TEST(ConvertRegionHalving, VolumeFourByFourByThree) {
@@ -716,6 +748,8 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(destination.Get(x, y), (20 * x + 50 * y + 7) * 0x01010101u) << x << y;
+    // Spare bytes after each slice too: the second slice is found by the slice pitch only.
+    ExpectSameWithPadding(destination, source, FilterBox);
 }
 
 // Going from 6 to 2 is a 3:1 reduction, not a halving, so the box filter must produce the same
